When a file of the day played through QVCALL does not match the direct day's, the example-day test reports just the file's name and "differs". That leaves whoever reads the failure to find the mismatch by hand, in files that may be binary. The failure should say where the two files first diverge, how long each is, and what each holds around that point, in readable form.

The check on the day's files compares `found->second` with `bytes` inside `EXPECT_TRUE`, so a mismatch reaches the log as a false condition and the message `name` plus " differs". Neither the position nor the content is reported. A wrong time in a log line, a truncated file and a shifted record in a history file all read the same. The test's work folders are probably removed when it ends, so the files may not be there to compare afterwards. The screens already have `ScreenDifference` to say where they diverge, and the files deserve the same help.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values in full. For screen files full of escape sequences, or for the fixed-length records of `Quorvane.dat`, the useful bytes would be buried. I also don't want to list every differing byte as `ScreenDifference` lists cells: one inserted byte in a file shifts everything behind it, so only the first difference means much. I therefore keep the comparison exactly as it is and add a helper, `FileDifference`, that reports the first differing offset, both sizes and a short excerpt of each file. The excerpt starts up to 16 bytes before that offset and stops at most 32 bytes after it.

Take a served file holding "12/22/26 18:00" and CR LF, where the direct one holds "12/22/26 18:01" and CR LF. Today the message is the name and " differs". With the helper it goes on with "first at offset 13 (sizes 16 and 16)", then the served excerpt `12/22/26 18:00\x0D\x0A<end>` and the direct excerpt `12/22/26 18:01\x0D\x0A<end>`. If the served file is "AB" and the direct one "ABC", the scan stops at offset 2, the sizes read 2 and 3, and the excerpts are `AB<end>` and `ABC<end>`. The `<end>` marker makes it plain that one file is simply shorter.

A few edges need care. The scan has to stop at the end of the shorter file, and the start of the excerpt must not go below zero when the difference lies in the first 16 bytes. Bytes outside printable ASCII go out as `\xNN`, so that an escape sequence cannot recolour the terminal that shows the log. The backslash is written that way too, because otherwise a literal `\x0D` in a file would look the same as a carriage return. The byte is converted to `unsigned char` before the range test and the hex digits, since plain `char` may be signed.

The helper runs only when the expectation fails, because the streamed message is evaluated only then, so a passing day costs nothing more. What passes and what fails does not change, and the existing day test remains the check on the files themselves. To try the message, I would alter one byte of a served file locally before the comparison and read the output.

@@ -310,6 +310,35 @@
   FileSystem files(folder.string(), [](char) { return std::string(); });
   RunQuorvane(RunPlatform{files, console, clock});
   return console;
+}
+
+// Tells where two files first differ: the offset, both sizes, and the bytes of each around
+// it, with those that are not printable ASCII (and "\" itself) as \xNN.
+std::string FileDifference(const std::string& served, const std::string& direct) {
+  constexpr size_t kBefore = 16, kAfter = 32;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < served.size() && at < direct.size() && served[at] == direct[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [&](const std::string& bytes) {
+    const size_t to = std::min(bytes.size(), at + kAfter);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        text += bytes[i];
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+      }
+    }
+    return to == bytes.size() ? text + "<end>" : text;
+  };
+  std::ostringstream out;
+  out << "first at offset " << at << " (sizes " << served.size() << " and " << direct.size()
+      << ")\n  served: " << excerpt(served) << "\n  direct: " << excerpt(direct) << "\n";
+  return out.str();
 }
 
 // Tells where two screens differ, row by row.
@@ -442,7 +471,8 @@
       ADD_FAILURE() << name << " is missing from the day played through QVCALL";
       continue;
     }
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs, " << FileDifference(found->second, bytes);
   }
   for (const auto& [name, bytes] : served_files) {
     EXPECT_EQ(direct_files.count(name), 1u) << name << " is not in the direct day";
